Our line-reading tests exercise just one of the two line rules the program has. Files that may come from another system, such as list files, also end a line at a lone LF and may be UTF-8 instead of CP1251, yet `lineRules` reads its content only under the rule for the program's own files. A regression in the foreign rule would go unnoticed here. We want the same contents checked under both rules, foreign files read from disk in CP1251 and in UTF-8, and a folder path refused for foreign files as well.

`lineRules` constructs its reader as `TextLineReader reader(content)`, so it always gets the default line-end mode. The header declares a second mode, `TextLineReader::LineEnds::CrOrLf`, for files that may come from another system, and `openForeignTextFile` together with `ForeignTextReader` serves those files. The row "lone lf is text" and its comment state the default rule as if it were the only one. If the foreign mode stopped splitting at LF, `lineRules` would still pass, because it never asks for that mode.

A concrete input shows the gap. For the content `a\nb\r\nc` the present row expects two lines, `a\nb` and `c`, which is right for the program's own files. Under `CrOrLf` the same bytes have to give three lines, `a`, `b` and `c`. The present test has nowhere to state that second result, so a reader that ignored its `ends` argument would satisfy it.

I put the second expectation beside the first, as a `foreignLines` column in the same table. The alternative is a separate table for the foreign mode, but the contents would then be repeated and could drift apart. With both results in one row, the difference between the modes can be read directly: they agree on CRLF, a lone CR, Ctrl-Z, empty lines and an empty file, and they part at a lone LF. Agreement is worth stating too, because a change made for the foreign mode can easily break one of the shared rules.

The likeliest mistake in a mode that accepts both CR and LF is to count CRLF as two line ends. The "empty lines" row guards against that. Its content is `\r\n\r\nx`, and the foreign mode must give two empty lines and then `x`. A reader that ended a line at the CR and again at the LF would produce four empty lines before the `x`. The row needs only its second expected list to pin this down.

I also want a content that has no CR at all, since that is how a file from a Unix system looks. For `a\n\nb\n` the default mode must return the whole content as one line, with its LFs inside. The foreign mode must return `a`, an empty line and `b`, and no further empty line after the last LF. This goes further than the existing lone LF row, because it covers an empty line between LFs and an LF at the very end of the content. The existing row's name says that a lone LF is text, which holds in only one of the modes, so I shorten the name and reword its comment.

In the test body I keep the default reader and its checks exactly as they are, and add a second reader over the same content with `CrOrLf`. It gets the same two checks: the collected lines, and an empty result from `readLine` once the content is used up. A small helper could hide the loop, but two explicit loops keep the past-the-end check next to the reader it belongs to, and they leave the current assertions untouched.

The byte reader alone does not show that a foreign file is read correctly. `openForeignTextFile` also has to choose the encoding: according to the header, valid UTF-8 that is not plain ASCII is read as UTF-8, and a file without a byte-order mark that is not valid UTF-8 is read as 1251. It then has to apply the foreign line rule to the decoded text. So I add a test that writes real files through `TempFolder` and reads them back. Both rows hold the same text, once as CP1251 bytes and once as UTF-8, and both must yield the same four strings.

The text mixes all three line ends and finishes with Ctrl-Z followed by more content. The lines `АЯ`, `ая`, `Ё` and `ё` must come back, and the `x` after the Ctrl-Z must not. The CP1251 row starts with the byte `0xC0`, which never occurs in valid UTF-8, so the choice of encoding is unambiguous. If the UTF-8 row were decoded as 1251, its first line would come out as four wrong characters instead of `АЯ`. If the foreign rule were lost, the first line would be `АЯ\nая`, and the comparison would fail in both rows.

`folderIsNotAFile` has the same one-sidedness: it tries `openTextFile` and `writeTextFile` on a folder path, but not `openForeignTextFile`. Both open functions return an optional, and both are meant to go through the same file checks, so I expect an empty optional here as well. I check only that the folder is refused and not the wording of the reason, because the wording is not what this test is about.

Production code stays as it is, since I see a hole in the checks and not a fault in the readers. Every new expectation follows from the rules stated in the headers: which characters end a line, that character 26 ends the file, and how the encoding is chosen. The description at the top of the test also has to mention both line rules and the foreign files, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP1251 codec and the text-file helpers: a round trip of every byte value, the mapping
- * of Cyrillic letters and typographic signs, the line rules of TextLineReader, CRLF line endings
- * on write, and refusal of a folder path.
+ * of Cyrillic letters and typographic signs, the line rules of TextLineReader for the program's own
+ * files and for files from another system, the reading of such foreign files in CP1251 and UTF-8,
+ * CRLF line endings on write, and refusal of a folder path.
  */
 #include "common/Codec1251.h"
 #include "common/TextFile.h"
@@ -45,27 +46,68 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-        QTest::newRow("lone cr") << QByteArray("a\rb") << QList<QByteArray>{"a", "b"};
-        // Only CRLF or a lone CR ends a line; a lone LF stays inside the line's text.
-        QTest::newRow("lone lf is text") << QByteArray("a\nb\r\nc") << QList<QByteArray>{"a\nb", "c"};
+        // The lines of the same content when it is read as a file from another system.
+        QTest::addColumn<QList<QByteArray>>("foreignLines");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"}
+                              << QList<QByteArray>{"a", "b"};
+        QTest::newRow("lone cr") << QByteArray("a\rb") << QList<QByteArray>{"a", "b"}
+                                 << QList<QByteArray>{"a", "b"};
+        // A lone LF stays inside the line's text in the program's own files and ends the line in
+        // foreign ones.
+        QTest::newRow("lone lf") << QByteArray("a\nb\r\nc") << QList<QByteArray>{"a\nb", "c"}
+                                 << QList<QByteArray>{"a", "b", "c"};
+        QTest::newRow("no cr at all") << QByteArray("a\n\nb\n") << QList<QByteArray>{"a\n\nb\n"}
+                                      << QList<QByteArray>{"a", "", "b"};
         // Ctrl-Z (0x1A) ends the content: the rest of its line and everything after it are
         // dropped.
-        QTest::newRow("ctrl-z ends") << QByteArray("a\r\nb\x1A\r\nc\r\n") << QList<QByteArray>{"a", "b"};
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QList<QByteArray>{"", "", "x"};
+        QTest::newRow("ctrl-z ends") << QByteArray("a\r\nb\x1A\r\nc\r\n") << QList<QByteArray>{"a", "b"}
+                                     << QList<QByteArray>{"a", "b"};
+        // CRLF is one line end under both rules, not a CR and then an LF.
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QList<QByteArray>{"", "", "x"}
+                                     << QList<QByteArray>{"", "", "x"};
         // An empty file yields no lines at all, not one empty line.
-        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{} << QList<QByteArray>{};
     }
     void lineRules()
     {
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, foreignLines);
         TextLineReader reader(content);
         QList<QByteArray> read;
         while (!reader.atEnd())
             read << reader.readLine();
         QCOMPARE(read, lines);
         QCOMPARE(reader.readLine(), QByteArray());   // past the end: empty, no error
+
+        TextLineReader foreign(content, TextLineReader::LineEnds::CrOrLf);
+        QList<QByteArray> foreignRead;
+        while (!foreign.atEnd())
+            foreignRead << foreign.readLine();
+        QCOMPARE(foreignRead, foreignLines);
+        QCOMPARE(foreign.readLine(), QByteArray());
+    }
+
+    void foreignFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One text in two encodings, with a lone LF, a CRLF, a lone CR and a Ctrl-Z before its end.
+        QTest::newRow("cp1251") << QByteArray("\xC0\xDF\n\xE0\xFF\r\n\xA8\r\xB8\x1A\nx");
+        QTest::newRow("utf-8") << QStringLiteral("АЯ\nая\r\nЁ\rё\x1A\nx").toUtf8();
+    }
+    void foreignFile()
+    {
+        QFETCH(QByteArray, bytes);
+        TempFolder folder(false);
+        auto reader = openForeignTextFile(folder.write("list.txt", bytes));
+        QVERIFY(reader.has_value());
+        QStringList read;
+        while (!reader->atEnd())
+            read << reader->readLine();
+        const QStringList expected{QStringLiteral("АЯ"), QStringLiteral("ая"), QStringLiteral("Ё"),
+                                   QStringLiteral("ё")};
+        QCOMPARE(read, expected);
+        QCOMPARE(reader->readLine(), QString());
     }
 
     void writesCrLf()
@@ -79,8 +121,9 @@
     void folderIsNotAFile()
     {
         TempFolder folder(false);
-        // A folder path fails both to open and to write.
+        // A folder path fails to open, as an own or a foreign file, and to write.
         QVERIFY(!openTextFile(folder.path()));
+        QVERIFY(!openForeignTextFile(folder.path()));
         QVERIFY(!writeTextFile(folder.path(), {"x"}));
     }
 };
